Preparing a transform of more than 262144 points has no effect today: PrepareFFT returns without building anything, and every later fft or ifft of that size runs the plain loops. A caller who prepares a long transform ahead of time should get the faster table-driven kernels from fft and ifft for 524288 and 1048576 points too, with the same results. Calls of those sizes without preparation must still not allocate tables themselves, because tables that large should be a deliberate choice. It is fine that preparing these sizes now takes tens of megabytes at most and keeps them until the process ends.

The limit kMaxTabledLog2 = 18 does two jobs at once. It decides when a kernel may build its tables on the first call of a size, and it also decides whether tables may exist for that size at all. PrepareFFT returns early when Log2(n) is greater than 18, and splitradixfft and fftmain test the same constant before they look for a table. So a caller who explicitly prepares 524288 points gets no tables, no error and the plain loops on every call. WaveFFT.cpp and WaveIFFT.cpp both call PrepareFFT, the second with twice its V, so the inverse side probably reaches the limit first.

The limit makes sense for the first job. A plain fft call should not allocate a large block as a side effect, particularly since the kernels may run on the audio thread. It makes less sense for the second job, because PrepareFFT exists precisely so that the caller can choose when to pay for the tables. I therefore keep 18 as the limit for building on first use and add a second limit, kMaxPreparedLog2 = 20, for sizes that are tabled only on request.

The obvious alternative is to raise kMaxTabledLog2 to 20. That would be a smaller change, but an unprepared fft of 1048576 points would then allocate its tables inside the call, where today it allocates none. The split limit avoids this: between the two limits a kernel only reads the slot through Published, which is a single acquire load and never builds. If the slot is empty, the existing check on t and sw fails and the call goes on to the plain loops, exactly as it does for a failed allocation.

Take n = 524288, whose Log2 is 19. Under the present lines PrepareFFT(524288) sees 19 > 18 and returns, and fft(524288, ar, ai) then sees 19 <= 18 as false and runs DirectSplitRadix. Under the new lines PrepareFFT compares 19 with 20 and goes on to build the split-radix, inverse radix-2 and permutation tables. The later fft has k = 19 and mayBuild false, finds both slots filled and runs TabledSplitRadix. Without the preparation, the same fft finds nullptr in the slots and still runs DirectSplitRadix.

For n = 262144, k is 18 and mayBuild is true, so the table functions are called just as before. For n = 2097152, Log2 is 21, so PrepareFFT still returns early and the kernels still take the plain loops. Overlapping arrays fall back at any size, because the Overlap test stays in the same condition. The three slot arrays have to grow with the new limit, since they are indexed by Log2(n), and a static_assert keeps the two limits in the right order.

PrepareFFT asks only for the inverse radix-2 table. A direct fftmain call with inverse = false at 524288 points therefore finds an empty slot and keeps running DirectFftMain. I leave that as it is, because fft goes through splitradixfft and ifft passes inverse = true, so the two public transforms are both served. Building a forward radix-2 table as well would add memory for a path that neither of them takes, and a short comment in fftmain records this.

The cost is memory. The two twiddle tables hold roughly 2n doubles each, so 1048576 points need about 32 MB and 524288 points about half of that, and published tables are kept for the life of the process. That is why I stop at 20 and do not remove the upper limit altogether. The results should not move: the comment at the top states that every butterfly does the same operations on the same inputs in the same precision, and nothing in the table code should depend on the old limit, though a test should confirm that.

A test should run fft and ifft on 524288 points before any PrepareFFT of that size, call PrepareFFT, repeat both on the same input and compare the outputs bit for bit. The order matters because tables are shared across the process, so an earlier preparation would turn the first run into a tabled one. The same comparison at 1048576 points covers the upper limit, and a size of 2097152 should still give a correct transform after PrepareFFT.

@@ -20,12 +20,19 @@
 //  - the bit-reversal permutation, pure data movement, comes from a precomputed plan.
 // Every butterfly still does the same operations on the same inputs in the same precision.
 // Tables are built once per size per process and published lock-free; once published they
-// are read-only, so the kernels stay reentrant. Sizes beyond the tabled range, overlapping
-// arrays, or a failed table allocation fall back to the plain loops.
+// are read-only, so the kernels stay reentrant. Up to kMaxTabledLog2 the first call of a size
+// builds them if need be; from there up to kMaxPreparedLog2 only PrepareFFT does, and the
+// kernels merely look them up. Larger or unprepared sizes, overlapping arrays, or a failed
+// table allocation fall back to the plain loops.
 
 namespace {
 
-constexpr int kMaxTabledLog2 = 18;  // up to 262144 points: a few MB of tables at most
+// Up to this size a kernel call builds missing tables itself: a few MB of tables at most.
+constexpr int kMaxTabledLog2 = 18;  // 262144 points
+// Up to this size PrepareFFT builds tables on request and the kernels use what it published:
+// about 32 MB for the largest size, too much to allocate as a side effect of a transform.
+constexpr int kMaxPreparedLog2 = 20;  // 1048576 points
+static_assert(kMaxPreparedLog2 >= kMaxTabledLog2);
 // Below this many butterflies per block the blocked loop order does not pay.
 constexpr int kMinBlockRun = 8;
 // Points whose real and imaginary parts (16 bytes each) sit comfortably in the L1 cache.
@@ -160,9 +167,15 @@
     std::vector<std::uint32_t> mid;    // tiled sizes: b, rev(b) with b <= rev(b)
 };
 
-std::atomic<const SplitRadixTable*> gSplit[kMaxTabledLog2 + 1];
-std::atomic<const Radix2Table*> gRadix2[2][kMaxTabledLog2 + 1];
-std::atomic<const SwapTable*> gSwap[kMaxTabledLog2 + 1];
+std::atomic<const SplitRadixTable*> gSplit[kMaxPreparedLog2 + 1];
+std::atomic<const Radix2Table*> gRadix2[2][kMaxPreparedLog2 + 1];
+std::atomic<const SwapTable*> gSwap[kMaxPreparedLog2 + 1];
+
+// Returns the published table, or nullptr when there is none yet; never builds one.
+template <typename T>
+const T* Published(const std::atomic<const T*>& slot) noexcept {
+    return slot.load(std::memory_order_acquire);
+}
 
 // Returns the published table, building and publishing it first if needed; nullptr when the
 // allocation fails. The tables are never freed: they live as long as the process.
@@ -559,7 +572,7 @@
 }
 
 void PrepareFFT(int n) noexcept {
-    if (!IsPowerOfTwo(n) || Log2(n) > kMaxTabledLog2) return;
+    if (!IsPowerOfTwo(n) || Log2(n) > kMaxPreparedLog2) return;
     SplitTableFor(n);
     Radix2TableFor(n, true);
     SwapTableFor(n);
@@ -575,9 +588,11 @@
 
 void splitradixfft(int n, double* ar, double* ai) {
     if (!IsPowerOfTwo(n)) return;
-    if (Log2(n) <= kMaxTabledLog2 && !Overlap(ar, ai, n)) {
-        const SplitRadixTable* t = SplitTableFor(n);
-        const SwapTable* sw = SwapTableFor(n);
+    const int k = Log2(n);
+    if (k <= kMaxPreparedLog2 && !Overlap(ar, ai, n)) {
+        const bool mayBuild = k <= kMaxTabledLog2;
+        const SplitRadixTable* t = mayBuild ? SplitTableFor(n) : Published(gSplit[k]);
+        const SwapTable* sw = mayBuild ? SwapTableFor(n) : Published(gSwap[k]);
         if (t && sw) return TabledSplitRadix(n, ar, ai, *t, *sw);
     }
     DirectSplitRadix(n, ar, ai);
@@ -585,9 +600,13 @@
 
 void fftmain(int n, double* ar, double* ai, bool inverse) {
     if (!IsPowerOfTwo(n)) return;
-    if (Log2(n) <= kMaxTabledLog2 && !Overlap(ar, ai, n)) {
-        const Radix2Table* t = Radix2TableFor(n, inverse);
-        const SwapTable* sw = SwapTableFor(n);
+    const int k = Log2(n);
+    if (k <= kMaxPreparedLog2 && !Overlap(ar, ai, n)) {
+        const bool mayBuild = k <= kMaxTabledLog2;
+        // PrepareFFT builds the inverse table only, so a large forward call finds none here.
+        const Radix2Table* t =
+            mayBuild ? Radix2TableFor(n, inverse) : Published(gRadix2[inverse ? 1 : 0][k]);
+        const SwapTable* sw = mayBuild ? SwapTableFor(n) : Published(gSwap[k]);
         if (t && sw) return TabledFftMain(n, ar, ai, inverse, *t, *sw);
     }
     DirectFftMain(n, ar, ai, inverse);
